When an action moves a product's stock and sets its minimum stock (QtdEstoqMin) in the same call, the low-stock flag is worked out against the minimum stored before. The row can then hold a new minimum and a flag that contradicts it. Let an action give a numeric or null minimum together with the quantity and have the flag agree with it. Actions that leave the minimum alone must behave as today.

`add` writes the stock, the `EstoqMin` flag and the columns in `set` with one UPDATE. The flag compares `COALESCE(QtdEstoqMin, 0)` with the new stock. The stock side is right, because the expression adds `?1` to the old quantity itself. The minimum side has no such correction: the expressions of an UPDATE read the row as it was before it, so a `QtdEstoqMin` passed in `set` is stored but takes no part in the comparison. `set` accepts any column, so nothing tells a caller that this one gives a stale flag.

Take a product with stock 8 and minimum 5, and an action that adds 2 and sets the minimum to 20. The present statement evaluates 5 > 10 and stores 0, although the row ends with stock 10 and minimum 20. With the given minimum in the comparison it evaluates 20 > 10 and stores 1. The opposite error exists too: with stock 8, a stored minimum of 20, the same quantity and a new minimum of 5, the flag is 1 today and becomes 0.

I look for `QtdEstoqMin` in `set` before building the statement, and use its value in the CASE when it is there. A second UPDATE after the first could read the stored minimum, but it would cost another statement per product and give up setting the flag together with the stock. Reusing the parameter that the loop binds for the column is also possible, but a server may deduce its type from either of its two uses. A separate parameter, compared only with the stock expression, avoids that question. It becomes `?3`, and the loop still numbers its own parameters correctly because it takes each number from `values.size()`.

A null minimum has to count as none, as the COALESCE does for a stored null. `toReal` returns 0.0 for a null `Value`, so the comparison agrees without a COALESCE around the parameter. `toReal` also returns 0.0 for a text, so the minimum has to be passed as a number; callers probably do that already, since it is a quantity. I compare the column name without regard to case, because SQLite matches column names that way. If the column comes twice, the helper takes the last one. When `set` does not name the minimum, the SQL text and the parameters are the same as now, so ordinary sales and purchases see no difference.

A test should pin down both examples, checking the stock, the minimum and the flag in the row after `add`. It should also cover a null minimum with a positive resulting stock, where the flag must be 0 even if the stored minimum is high. A case that sets another column beside the minimum would guard the parameter numbering, and a move without a minimum should still be judged by the stored one.

@@ -5,6 +5,8 @@
 #include "platform/db/SqlText.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,18 @@
 
 // Products settled a statement, well inside the engines' parameter limits.
 constexpr qsizetype Chunk = 300;
+
+// The minimum stock an action sets along with the quantity, a null one
+// counting as none; empty when the action leaves the stored minimum.
+std::optional<double> minimumSet(const StockChange::Columns& set)
+{
+    std::optional<double> minimum;
+    for (const auto& [column, value] : set) {
+        if (column.compare(u"QtdEstoqMin"_s, Qt::CaseInsensitive) == 0)
+            minimum = value.toReal();
+    }
+    return minimum;
+}
 
 } // namespace
 
@@ -26,10 +40,17 @@
 {
     // No stock stored counts as none, as the product screens show it; the
     // flag is on when the minimum is above the new stock. The expressions
-    // of an UPDATE read the row as it was before it.
+    // of an UPDATE read the row as it was before it, so a minimum set by
+    // the same action is compared as given, through a parameter of its own
+    // (a server deduces a parameter's type from where it stands).
+    QList<db::Value> values{quantity, product};
+    QString minimum = u"COALESCE(QtdEstoqMin, 0)"_s;
+    if (const std::optional<double> given = minimumSet(set)) {
+        values.append(db::Value(*given));
+        minimum = u"?%1"_s.arg(values.size());
+    }
     QString sets = u"QtdEstoque = COALESCE(QtdEstoque, 0) + ?1, "
-                   "EstoqMin = CASE WHEN COALESCE(QtdEstoqMin, 0) > COALESCE(QtdEstoque, 0) + ?1 THEN 1 ELSE 0 END"_s;
-    QList<db::Value> values{quantity, product};
+                   "EstoqMin = CASE WHEN %1 > COALESCE(QtdEstoque, 0) + ?1 THEN 1 ELSE 0 END"_s.arg(minimum);
     for (const auto& [column, value] : set) {
         values.append(value);
         sets += u", %1 = ?%2"_s.arg(db::sql::quoted(column)).arg(values.size());
